The table fuzz target only reads its inputs from a regular file. The reader also accepts a pipe or other stream, whose length it does not know, and sizes its first round differently there, so that path gets no fuzzing at all. Please have each input also read from a pipe, provided the pipe can hold the whole input, with the same checks against the reference reader. When an input sizes its own rounds, it should size the stream's first round too. The reading from the file must stay as it is for existing inputs.

The target writes the input to table.tsv in the scratch directory, has the reference reader read that file, and then calls read_data once on the same path. Everything it compares comes from that one reading of a regular file. The reader has a second way in: read_plan carries stream_bytes, the size of the first round of a pipe or other stream, and full rounds of long rows double the next one up to batch_bytes. No input reaches that logic today, however long the fuzzer runs.

The plan shows the same gap. For a threaded input the present code fills three members of read_plan from braces: the workers, a zero part_bytes and a batch_bytes between 1 and 64. The fourth member, stream_bytes, keeps its default of 64 KiB. Even if the path were a pipe, that default would be far above the largest batch drawn here, so the growth of the rounds would hardly be tested. The stream's first round therefore has to be drawn from the input as well.

The first design question is whether to pick the file or the pipe from a bit of the input, or to read both. A selector bit would keep the cost per input the same, but it would silently move some saved inputs from the file to the pipe, and an input kept for an old failure might stop testing what it was kept for. Reading both keeps the file reading as it is for existing inputs and adds the pipe after it. The price is a second parse and a second round of copies, which I accept because fuzz inputs are usually small.

The second question is how to feed the pipe. A named FIFO in the scratch directory would need a writer thread, because opening either end waits for the other, and a reader that stopped early would leave that thread stuck or killed by a signal. An anonymous pipe avoids this: I write the input into its buffer, close the write end, and pass the read end by name as /dev/fd/N. The reader takes a file name, so this needs no change to its interface, and it is also how a shell's process substitution hands over a stream.

Filling the pipe without a reader only works while its buffer has room. A blocking write of a larger input would hang the target, so I set O_NONBLOCK on the write end and compare the count that write returns with size. If the buffer took less, whole is false and the pipe reading is skipped, because a truncated table would differ from the reference for no fault of the reader. On Linux the buffer is normally 65536 bytes, so a 100000-byte input is still read from the file only. Asking the system this way is better than hard-coding a limit, since the capacity differs between platforms.

The comparison code should exist once. I turn the part of the entry point that reads, checks and compares into check_reading, which takes the path, the reference table, the input and the plan. The expected message has to be computed inside it, because the message names the path: the same faulty table must end with table.tsv in one message and /dev/fd/N in the other. The reference reader still reads the regular file once, which is enough because both readings receive the same bytes. The finding texts stay as they are, and the stack at the abort probably tells which of the two calls failed.

The choice between the two read_data overloads now depends on whether a plan is passed. A null pointer means the reading a run makes, with the program's own plan, so for such an input the pipe starts with the reader's ordinary first round. A threaded input passes its drawn plan to both readings.

Take the ten bytes of "#n\ta\nf1\t2\n". The first byte is 35, which is odd, so the input is threaded. The last byte is 10, which gives 3 workers, and the one before it is 50, which gives a batch of 51 bytes. Today that is one reading from the file, with stream_bytes left at 65536. With the change the file is read with the same workers, parts and batch, and the pipe is then read with a first round of 1 byte, because the byte at index 5 is 102 and 102 modulo 51 is 0.

The empty input is the other case worth following. Its size is 0, so threaded is false and no byte of data is used for the plan. Writing 0 bytes to the pipe returns 0, which equals size, so whole is true and the reader meets a stream that ends at once. Today it only meets an empty file.

The first round is drawn as 1 plus a byte modulo batch_bytes, so it is at least 1 and never above the batch. That leaves room for doubling whenever the draw is small. I take the byte from the middle of the input, at size / 2, because the last two bytes already decide the workers and the batch. The index is valid for every threaded input, since those have at least two bytes. For the file reading this member should not matter, as it is described as applying to streams.

What this should pin down is that a stream gives the same rows, names, line numbers, value bits and final message as the reference gives for those bytes, both with the ordinary plan and with tiny rounds. The read end must be closed after each input, or a long run would exhaust its descriptors, so the pipe closes it in its destructor and cannot be copied. A failure to create or fill the pipe is a fault of the environment, so it prints the system error and aborts instead of reporting a finding. I still have to check that the fuzz environment provides /dev/fd, which Linux and macOS normally do.

@@ -1,9 +1,14 @@
 // Fuzz target: the table reader on arbitrary bytes. Every input is read from
-// a file by expdata::read_data and checked by check_table; the outcome is
-// compared with the reference reader's reading of the same file, and a table
+// a file by expdata::read_data, and once more from a pipe when the pipe's
+// buffer holds it whole, and checked by check_table; each outcome is compared
+// with the reference reader's reading of the file, and a table
 // that passes its checks is
 // subsampled and copied into buffers of exactly the engine's sizes.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -42,6 +47,29 @@
     }
 };
 
+// The input in a pipe whose write end is closed, read by name as a shell's
+// process substitution is. No thread feeds it, so it holds only what the
+// pipe's buffer takes at once.
+struct piped_input {
+    int read_end = -1;
+    bool whole = false;  // the buffer took every byte
+    piped_input(const uint8_t* data, size_t size) {
+        int ends[2] = {-1, -1};
+        const bool made = ::pipe(ends) == 0 && ::fcntl(ends[1], F_SETFL, O_NONBLOCK) == 0;
+        const ssize_t put = made ? ::write(ends[1], data, size) : -1;
+        if (put < 0 || ::close(ends[1]) != 0) {
+            std::perror("pipe");
+            std::abort();
+        }
+        read_end = ends[0];
+        whole = static_cast<size_t>(put) == size;
+    }
+    ~piped_input() { ::close(read_end); }
+    piped_input(const piped_input&) = delete;
+    piped_input& operator=(const piped_input&) = delete;
+    std::string path() const { return "/dev/fd/" + std::to_string(read_end); }
+};
+
 void check_copies(const expdata& read, const uint8_t* data) {
     const size_t nrow = static_cast<size_t>(read.nrow), ncol = static_cast<size_t>(read.ncol);
     buffers all(nrow, ncol);
@@ -69,27 +97,16 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const std::string path = fuzz::scratch_dir() + "/table.tsv";
-    fuzz::write_file(path, data, size);
-    expdata ref;
-    reference_read_lines(ref, path);
+// Reads the input at `path`, by `plan` or, without one, as a run does, and
+// compares the outcome with `ref`, the reference reader's table.
+void check_reading(const std::string& path, const expdata& ref, const uint8_t* data, const read_plan* plan) {
     const std::string expected = expected_message(ref, path);
-
-    // Half of the inputs are read as a run reads them (in one part, being
-    // small), half in rounds and parts that the input's last bytes size, on
-    // up to four workers.
-    const bool threaded = size > 1 && data[0] % 2 == 1;
-    const read_plan plan =
-        threaded ? read_plan{1 + size_t{data[size - 1]} % 4u, 0, 1 + size_t{data[size - 2]} % 64u} : read_plan{};
 
     expdata t;
     std::string ended;
     try {
-        if (threaded)
-            t.read_data(path, plan);
+        if (plan != nullptr)
+            t.read_data(path, *plan);
         else
             t.read_data(path);
         t.check_table(path);
@@ -107,5 +124,30 @@
         if (!same_bits(t.dmatrix[r], ref.dmatrix[r])) fuzz::finding("values of row " + std::to_string(r));
 
     if (expected.empty()) check_copies(t, data);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const std::string path = fuzz::scratch_dir() + "/table.tsv";
+    fuzz::write_file(path, data, size);
+    expdata ref;
+    reference_read_lines(ref, path);
+
+    // Half of the inputs are read as a run reads them (in one part, being
+    // small), half in rounds and parts that the input's own bytes size, on
+    // up to four workers; a stream's first round is at most a full one.
+    const bool threaded = size > 1 && data[0] % 2 == 1;
+    read_plan drawn{};
+    if (threaded) {
+        drawn.workers = 1 + size_t{data[size - 1]} % 4u;
+        drawn.batch_bytes = 1 + size_t{data[size - 2]} % 64u;
+        drawn.stream_bytes = 1 + size_t{data[size / 2]} % drawn.batch_bytes;
+    }
+    const read_plan* plan = threaded ? &drawn : nullptr;
+
+    check_reading(path, ref, data, plan);
+    const piped_input piped(data, size);
+    if (piped.whole) check_reading(piped.path(), ref, data, plan);
     return 0;
 }
